The frame's drop shadow looks coarse on scaled displays. It is computed once, at the frame's logical size, so at 200 % scaling every shadow pixel is stretched over four screen pixels and the soft edge shows steps beside the sharp page host. The shadow should be drawn at the screen's own resolution, keep its apparent width and darkness, and follow the frame when it moves to a screen with a different scale. At 100 % the picture must stay exactly as it is, and a frame without a shadow must stay without one.

The constructor calls `ShadowBitmap::Render(size(), shadowParams_)` and keeps the result in `shadow_`, and `paintEvent` draws that picture at the origin. `size()` is in device-independent pixels, and nothing around the call sets a device pixel ratio on the image, so Qt treats it as a picture of ratio 1. On a scaled screen the painter has to enlarge it, and no smoothing hint is set. The blurred edge is the whole point of this picture, so that is where the enlargement shows.

The frame is 874 x 654. At ratio 2 the present code still produces 874 x 654 pixels, and each of them covers a 2 x 2 block on the screen. With the ratio taken into account, the picture becomes 1748 x 1308 pixels and carries a device pixel ratio of 2, so it occupies the same 874 x 654 logical area with one picture pixel per screen pixel. At ratio 1 the dimensions and both lengths come out unchanged, so `Render` receives the same values as today.

The picture size alone is not enough. `sharpness` and `size` in `ShadowParams` are lengths in pixels, both 10 by default, and leaving them alone at ratio 2 would halve the apparent width of the shadow. I scale both, to 20 in that case, and leave `darkness` and the colour alone because they are not lengths. The scaling works on a copy of the parameters, so `shadowParams_` stays in logical units and can be scaled afresh for another ratio without accumulating rounding.

Fractional ratios need a rounding rule. At 1.25 the frame measures 1092.5 x 817.5 screen pixels, and I round up to 1093 x 818 so that the last column and row are never left unpainted; the excess falls outside the window. The two lengths round to 13, which is 10.4 logical pixels. `Render` clears the core, which by default is the frame shrunk by `size` on every side, so the cleared area starts 10.4 pixels in. The host starts at `kHostInset`, which is 7, so it still covers that border and no gap opens between the shadow and the host.

Setting `SmoothPixmapTransform` on the painter would be a smaller change, but it only interpolates a low-resolution picture and adds blur of its own. Always rendering at a high fixed ratio would cost memory on ordinary screens and still require resampling on most others. Rendering for the actual ratio avoids both, and `ShadowBitmap` already accepts any size and parameters.

The ratio can also change after construction. Before the native window exists, the constructor can probably only get the ratio of a default screen, and the user may later drag the wizard to another monitor. So `paintEvent` compares the ratio stored in the image with `devicePixelRatioF()` and renders again only when they differ; ordinary repaints cost one comparison. This check comes after the `isNull()` return, so a frame that has no shadow never acquires one. Qt probably repaints by itself when the scale changes, but I also connect `QWindow::screenChanged` to `update()` in `StartHost`, guarded because a frame that was never shown may have no window handle.

The costs are modest but real. At four bytes per pixel the picture grows from about 2.3 MB to about 9.1 MB at ratio 2, and rendering it takes longer. That work happens in the constructor, or in the first paint if the initial guess was wrong, so start-up on a scaled screen should be measured. Anyone reading `shadow()` will now find an image measured in screen pixels, whose logical size follows from its own device pixel ratio.

A test should pin down that at ratio 1 `shadow()` is 874 x 654 and equals a direct `Render` with default parameters. Run with a scale factor of 2, it should be 1748 x 1308 with ratio 2. A case at 1.25 should expect 1093 x 818, which covers the rounding. Moving between screens of different scales probably needs a manual check, since the offscreen platform is unlikely to reproduce it faithfully.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
+#include <QtMath>
 
 #include "app/AboutDlg.h"
 #include "app/BriskoApp.h"
@@ -19,6 +21,22 @@
 #include "ui/Accessible.h"
 
 namespace vrx {
+
+namespace {
+
+// The shadow of a frame of that logical size, with one picture pixel per screen pixel. The lengths in params
+// are logical too and grow with the ratio, so the shadow looks equally wide on every screen. A fractional
+// size is rounded up: the picture then reaches the frame's last row and column.
+QImage RenderShadow(QSize frame, ShadowParams params, qreal ratio) {
+  params.sharpness = qRound(params.sharpness * ratio);
+  params.size = qRound(params.size * ratio);
+  const QSize pixels(qCeil(frame.width() * ratio), qCeil(frame.height() * ratio));
+  QImage shadow = ShadowBitmap::Render(pixels, params);
+  shadow.setDevicePixelRatio(ratio);
+  return shadow;
+}
+
+}  // namespace
 
 CBriskoDlg::CBriskoDlg(bool startHost)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -43,7 +61,7 @@
   keys_->Guard(host_.get());
 
   if (shadowShown)
-    shadow_ = ShadowBitmap::Render(size(), shadowParams_);
+    shadow_ = RenderShadow(size(), shadowParams_, devicePixelRatioF());
   else  // no shadow: the frame keeps only the part the host covers, so nothing of it shows
     setMask(QRegion(kHostInset, kHostInset, kWidth - 2 * kHostInset, kHeight - 2 * kHostInset));
 
@@ -101,6 +119,10 @@
   PrepareDuringPause();  // already done unless the host is started at once
   hostShown_ = 1;
   host_->SetOrigin(geometry().topLeft() + QPoint(kHostInset, kHostInset));
+  // Another screen may have another scale: the repaint then renders the shadow for it. A frame that was
+  // never shown has no window yet.
+  if (QWindow* window = windowHandle())
+    connect(window, &QWindow::screenChanged, this, [this] { update(); });
   host_->exec();
   SetIcon();  // done already unless the host never painted a page
   accept();
@@ -117,6 +139,10 @@
 void CBriskoDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (shadow_.isNull()) return;
+  // The picture fits one scale only: it is rendered again when the frame's screen has a different one (the
+  // constructor runs before the window is on any screen).
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(shadow_.devicePixelRatio(), ratio)) shadow_ = RenderShadow(size(), shadowParams_, ratio);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, shadow_);
 }
